A user's skin folder that also holds other files can lose skins without a word. Only the first 64 entries by name are examined, and notes, previews or archives use up those places just as skins do. A skin sorted after them does not load, and the problem list does not mention it. Which of two skins with the same id wins can also depend on the file system, when their file names differ only in case.

Files that are not skins should not count towards the 64. Each user skin left out by the limit should be listed as a problem, and the winner should be predictable.

LoadPopoutSkinFolder builds a vector of everything in the folder except hidden entries and links, sorts it, and then takes the smaller of the vector's size and kMaxFolderEntries, which is 64, as the number of entries to examine. HasSkinSuffix is applied inside the loop over those entries. An entry that is not a skin is skipped there, but its index has already been counted. The comment on the constant says so openly: a skin sorted 65th is not looked at even when the first 64 hold none.

Take a folder with 64 text files named a00.txt to a63.txt and one skin, night.kavoskin. Today entries holds 65 items, examined is 64, and the skin sits at index 64, so the loop ends just before it. Nothing is loaded, and nothing is appended to problems, because only the result of LoadEntry ever reaches that list. The user sees a valid skin that does not appear and gets no hint why.

The cause is the order of the two steps, not the size of the limit. The limit exists to bound the work a folder can demand, and that work is the reading, parsing and picture decoding in LoadEntry. An entry with another suffix costs two string comparisons. Raising 64 to some larger number would only move the point at which unrelated files crowd out a skin, and it would also allow more of the expensive work. The suffix test therefore has to come before the count.

I want the filter to sit where the entries are gathered, so that the vector holds skins and nothing else. The function has two branches for gathering, one for a resource path and one for the user's folder, and each has its own source, its own sorting and its own reasons. With the suffix test added to both, the function would be mostly listing code. I split them into ListResourceSkins and ListUserSkins, both returning the candidates in the order they are tried. LoadPopoutSkinFolder then picks one, loads the first part and reports the remainder.

The constant becomes kMaxFolderSkins, because its old name would now describe the wrong thing. I also make it a std::size_t, so that std::min compares it with the vector's size directly and the explicit template argument goes away. For the folder above, ListUserSkins returns one entry, examined is 1, and night.kavoskin goes to LoadEntry like any other skin.

There is a choice in what the 64 counts: skins that loaded, or skins that were tried. Counting loaded skins would let a folder with thousands of broken descriptions have each of them read and parsed, since none would ever use up a place. I count the ones tried. A broken description or a repeated id therefore still takes a place, exactly as it does today, and the bound on the work holds whatever the files contain.

Skins past the limit still exist as a case, and silence is as unhelpful there as it is with the text files. With 66 skins named s01.json to s66.json, the present loop tries the first 64 and says nothing about the last two. The new code appends two lines, one beginning with s65.json and one with s66.json, each saying that the skin was left out since only the first 64 are read. The number in the text comes from kMaxFolderSkins through arg, so the message and the limit cannot drift apart.

I considered a single line giving the number of skins left out. The declaration of problems in the catalogue promises one line per user skin that was refused or lost a picture, in the order met, and a summary line would break that promise. One line per skin also names the files, which is what somebody needs in order to remove or rename some. The list can grow long: a listing holds at most 4096 entries, so up to 4032 lines are possible. How the settings page copes with such a list probably deserves a look.

The text follows the pattern of the existing ones: it starts with a dash so that it completes the file name, and it goes through QCoreApplication::translate in the LinuxPopoutSkin context. Until a translation of it exists, Qt returns the source text, so users of other languages read this one line in English. The shipped skins are loaded with a null problem list, and the small report lambda keeps the null test in one place for both loops.

The second weakness is in the sort of the user's folder. It compares names with Qt::CaseInsensitive, and the comment admits that names differing only in case keep the order of the listing. ListEntries is declared to give entries in the order the folder gives, which is up to the file system. If Night.json and night.json declare the same id, the one the folder happens to list first wins, and copying the folder to another disk can swap them. The same tie can decide which of the two falls on the far side of the limit.

I settle such a tie by comparing the exact names. ComesBefore returns the case-insensitive order when there is one and otherwise compares the two strings as they stand. Night.json then always precedes night.json, because N has a lower code than n, and so it keeps the id in both listing orders. Pairs whose names already differ without regard to case are ordered as before. Sorting case-sensitively from the start would be simpler, but it would move every capitalised name to the front and change winners that are well defined today.

Several things in the listing must survive the move. Hidden entries are still skipped before their names are decoded, the listing still goes through UserFilesInUse, so an elevated run keeps asking the user-side helper, and links are still left out by ListEntries. A failed listing still behaves as an empty folder, now as an early return in place of value_or with an empty vector. The resource branch keeps the same QDir filters and sort flags. The test for an empty path stays ahead of everything, because an empty folder name would mean the working folder.

For callers, the signature of LoadPopoutSkinFolder and its parameters stay as they are. A folder with no more than 64 entries and no two names that differ only in case gives the same skins, in the same order, with the same problems. The differences appear in the cases the request names: more skins load from a mixed folder, extra lines appear when there are too many skins, and a tie in case has a fixed winner. Since the final ordering by skin name is stable, the fixed loading order also settles how the user's own skins with equal display names follow one another.

A test should put 64 text files ahead of one skin and expect that skin to load with no problems recorded. Another should write 66 valid skins with distinct ids, and expect the first 64 to load and the last two to be named in problems, in that order. A third should create Night.json and night.json with one id but different display names, and expect the skin from Night.json to win; it needs a file system that distinguishes case. An existing check that counts unrelated files against the limit would describe the behaviour being replaced, so that has to be checked too.

@@ -1,8 +1,10 @@
 /*
  * Turns folders of skin descriptions into one ordered list of ready-to-draw skins and answers
  * lookups by id. BuildPopoutSkinCatalog puts the built-in skin first, then reads the resource
- * folder and after it the user's folder through LoadPopoutSkinFolder, which hands each candidate
- * to LoadEntry for reading, parsing, the duplicate check and the pictures. One set of used ids
+ * folder and after it the user's folder through LoadPopoutSkinFolder. There ListResourceSkins or
+ * ListUserSkins picks out the entries named like skins and puts them in order; the first
+ * kMaxFolderSkins of them go to LoadEntry for reading, parsing, the duplicate check and the
+ * pictures, and the others are reported where the caller keeps a problem list. One set of used ids
  * runs through both passes, so the order of the calls decides who keeps an id: built-in before
  * shipped, shipped before user. An entry that fails is skipped and the rest still load.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/skin/popout_skin_reader.h"
@@ -26,13 +29,15 @@
 namespace kavo::host::linux_client {
 namespace {
 
-// Counts sorted entries before the suffix test, so files that are not skins use up places too: a
-// skin sorted 65th is not looked at even when the first 64 hold none.
-constexpr int kMaxFolderEntries = 64;
-// What the user-side helper lists of a user's skin folder at most; more fails the listing.
+// How many skins of one folder are read at most. Only entries that pass the suffix test count, so
+// other files in the folder take no places. A skin that turns out broken or repeated has been read
+// and does count, which bounds the work whatever the files contain.
+constexpr std::size_t kMaxFolderSkins = 64;
+// What is listed of a user's skin folder at most, entries of every kind together; more fails the
+// listing.
 constexpr std::uint64_t kMaxListedEntries = 4096;
 
-// A listed entry of a skin folder.
+// An entry of a skin folder whose name has the suffix of a skin.
 struct SkinFolderEntry {
     QString path;
     QString name;
@@ -46,6 +51,49 @@
     const std::string_view text(suffix.constData(), std::size_t(suffix.size()));
     return core::EqualsIgnoringAsciiCase(text, "kavoskin") ||
            core::EqualsIgnoringAsciiCase(text, "json");
+}
+
+// The order in which the skins of a user's folder are tried: by name without regard to case, and
+// by the exact name where that leaves a tie. "Night.json" thus always precedes "night.json",
+// whichever of them the file system lists first.
+bool ComesBefore(const SkinFolderEntry& a, const SkinFolderEntry& b) {
+    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The entries named like skins in a folder of the resource system, in the order they are tried.
+std::vector<SkinFolderEntry> ListResourceSkins(const QString& folder) {
+    std::vector<SkinFolderEntry> entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable,
+        QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : infos) {
+        if (!HasSkinSuffix(info.fileName())) continue;
+        entries.push_back({info.filePath(), info.fileName(), info.isDir()});
+    }
+    return entries;
+}
+
+// The entries named like skins in the user's folder, in the order they are tried. The folder is
+// listed as the user's files of this run are (in an elevated run by the user-side helper); links
+// are left out.
+std::vector<SkinFolderEntry> ListUserSkins(const QString& folder) {
+    const auto listed =
+        UserFilesInUse().ListEntries(QFile::encodeName(folder).toStdString(), kMaxListedEntries);
+    // A failed listing counts as an empty folder: nothing is loaded and no problem is recorded.
+    if (!listed) return {};
+    std::vector<SkinFolderEntry> entries;
+    for (const UserFolderEntry& entry : *listed) {
+        // Hidden entries are not skins, as a folder view does not show them either.
+        if (entry.name.starts_with('.')) continue;
+        const QString name = QFile::decodeName(entry.name.c_str());
+        if (!HasSkinSuffix(name)) continue;
+        entries.push_back({folder + u'/' + name, name, entry.folder});
+    }
+    // Sorting before the limit is applied makes the names decide which skins are read and which
+    // of two skins with one id wins.
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
 }
 
 // Loads one entry of a skin folder; the problem text when it fails or loses a picture.
@@ -153,43 +201,24 @@
                           bool picturesAllowed) {
     // An empty path would name the working folder.
     if (folder.isEmpty()) return;
-    const bool resource = folder.startsWith(u':');
-    std::vector<SkinFolderEntry> entries;
-    if (!resource) {
-        // The user's folder is listed as the user's files of this run are (in an elevated run by
-        // the user-side helper); links are left out.
-        const auto listed = UserFilesInUse().ListEntries(QFile::encodeName(folder).toStdString(),
-                                                         kMaxListedEntries);
-        // A failed listing counts as an empty folder: nothing is loaded and no problem is
-        // recorded.
-        for (const UserFolderEntry& entry : listed.value_or(std::vector<UserFolderEntry>{})) {
-            // Hidden entries are not skins, as a folder view does not show them either.
-            if (entry.name.starts_with('.')) continue;
-            const QString name = QFile::decodeName(entry.name.c_str());
-            entries.push_back({folder + u'/' + name, name, entry.folder});
-        }
-        // Sorting before the cap makes the names decide which entries are examined and which of
-        // two skins with one id wins. Names that differ only in case keep the order of the
-        // listing.
-        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-        });
-    } else {
-        const QFileInfoList infos = QDir(folder).entryInfoList(
-            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable,
-            QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo& info : infos)
-            entries.push_back({info.filePath(), info.fileName(), info.isDir()});
-    }
-    const std::size_t examined = std::min<std::size_t>(entries.size(), kMaxFolderEntries);
-    for (std::size_t index = 0; index < examined; ++index) {
-        const SkinFolderEntry& entry = entries[index];
-        if (!HasSkinSuffix(entry.name)) continue;
-        const QString problem = LoadEntry(entry, usedIds, skins, picturesAllowed);
-        // The problem texts start with a dash so that they complete the file name, as in
-        // "night.json — could not be read".
+    const std::vector<SkinFolderEntry> entries =
+        folder.startsWith(u':') ? ListResourceSkins(folder) : ListUserSkins(folder);
+    // The problem texts start with a dash so that they complete the file name, as in
+    // "night.json — could not be read".
+    const auto report = [problems](const SkinFolderEntry& entry, const QString& problem) {
         if (!problem.isEmpty() && problems != nullptr) problems->append(entry.name + problem);
-    }
+    };
+    const std::size_t examined = std::min(entries.size(), kMaxFolderSkins);
+    for (std::size_t index = 0; index < examined; ++index)
+        report(entries[index], LoadEntry(entries[index], usedIds, skins, picturesAllowed));
+    if (examined == entries.size()) return;
+    // The skins past the limit are not opened, only named, one line for each.
+    const QString leftOut =
+        QCoreApplication::translate("LinuxPopoutSkin",
+                                    " — was left out, since only the first %1 skins are read")
+            .arg(kMaxFolderSkins);
+    for (std::size_t index = examined; index < entries.size(); ++index)
+        report(entries[index], leftOut);
 }
 
 PopoutSkinCatalog BuildPopoutSkinCatalog(const QString& resourceFolder, const QString& userFolder) {
@@ -211,7 +240,8 @@
     // is moved from.
     for (auto it = catalog.skins.begin() + 1; it != catalog.skins.end(); ++it)
         named.emplace_back(QString::fromStdString(it->skin.name), std::move(*it));
-    // Skins with equal names keep their load order, shipped before user.
+    // Skins with equal names keep their load order: shipped before user, and the user's own in the
+    // order of ComesBefore.
     std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
         return QString::localeAwareCompare(a.first, b.first) < 0;
     });
